The tests for the failure messages let real mistakes through. A failure step dropped from their list goes unnoticed. The check that save messages differ only counts distinct texts, so it cannot say which steps share words. No test looks for what the count message says cannot go on, for the line and column of a refused paste, or for a failed cleanup coming after the main failure. Nothing checks that a load or a map order change without a failure yields no text. Please have the tests pin all of this, so that a wording mistake fails and points to its cause.

These tests exist so that the words for every failure can be checked without a window, but several of their checks are weaker than they look. The message functions take a step, a file, an errno and sometimes more, and a good test shows that each of these reaches the text. In a few places the tests pass a value in and never look for it afterwards, or they check a total where the real claim is about particular steps.

The clearest case is `kSteps`. Its comment admits that a step left out is not checked, and the distinct-text count is derived from the array's own size. If `FileStep::Folder` falls out of the list, fifteen steps remain, the set holds thirteen texts, and the expectation becomes 15 - 2, which is also thirteen. The test passes although nobody has looked at the words for a failed folder sync. An expectation computed from the list can miss a gap in the list.

The enum itself is the independent source. `FileStep` starts with `None` at zero, followed by the sixteen real steps from `Open` to `Changing`, and the list already stands in that order. I can therefore walk the list at compile time and require each entry to have the next value, ending at `Changing`. With `Folder` missing, the walk expects 12 and finds `Remove`, which is 13, so `listsEveryStep` returns false and the `static_assert` stops the build. With all sixteen entries it ends at 16, the value of `Changing`.

I considered generating the steps by casting the integers from 1 to 16, which would need no list at all. I prefer to keep the names, because a reader sees at a glance what is covered, and the assertion makes the list trustworthy. One limit remains: a step added to the enum after `Changing` is not caught, because the enum has no closing marker and adding one would mean touching a header. The assertion message and the comment therefore say "from Open to Changing" and promise no more. The array has to become `constexpr` for the walk, which only shifts its alignment.

The second weakness is the count of distinct save texts. The comment above it makes a precise statement: opening and reading read alike, flushing and closing read alike, and everything else differs. The check only requires fourteen distinct texts out of sixteen. Suppose that `Lock` and `Create` came to share one text while `Flush` and `Close` got separate ones. The total would still be fourteen and the test would pass, although the user could no longer tell a busy folder from a scratch file that cannot be created.

I replace the count with a comparison of every pair. A small helper, `saveWordsOf`, maps `Read` to `Open` and `Close` to `Flush`, and returns every other step unchanged. Two save texts must be equal exactly when the helper gives the same step for both. In the example above, the pair 6 and 7 fails because the texts match when they should not, and the pair 9 and 10 fails because they differ when they should match. Each failure prints both step numbers and one of the texts.

This loses nothing that the old check held. If all pairs agree with the helper, the sixteen texts fall into exactly fourteen groups, so the old total follows. `saveTexts` has to become a vector, since a set throws away which step produced which text, and the positions in the vector must line up with `kSteps`. They do, because each pass of the loop appends exactly one text. Sixteen steps make 120 comparisons of short strings, which costs nothing worth considering.

The third gap is the second argument of `countFailureText`. It says what cannot go on because the maps could not be counted, and the test passes "X" and never looks for it. A version that ignored the argument would pass today. I pass a realistic phrase, マップを作成できません, and require the count text to contain it. I do this for every step that has a count text, because the interrupted action matters to the user whatever the reason was.

To make room for that check I turn the conditional expression into an `if`. The condition is the same one negated: a step that has a system reason and is not `ReadBack` gets the load, count and recovery texts, and any other step gets an empty vector. The count text is built once, checked for the phrase, and then goes into `fileTexts` between the other two. The loop that looks for the file name and the reason therefore still sees the same three kinds of text in the same order.

The fourth gap concerns a save that fails and then also fails to remove its scratch file. The comment says that the cleanup is reported after the main failure, but the check only asks whether the cleanup words appear somewhere. I look up the position of the `EIO` reason and the position of the temp.tmp sentence with its `EACCES` reason, and require the second to be greater. A missing cleanup sentence gives -1 and fails the comparison. A missing main reason would make that comparison too easy, so a separate expectation requires its position to be at least 0.

The opposite case, where nothing went wrong, is not pinned at all. The contract of `loadFailureText` is to return nothing for no failure, and `orderRefusedText` returns nothing for a report that is neither refused nor failed. A stray sentence there would probably appear as an error after a successful operation. A short test with a default `FileFailure` and a default `OrderReport` states that contract. I do not extend it to the other functions, because I know of no such promise for them.

The last gap is in the paste test, which passes line 2 and column 3 and checks only how the character is shown. The position is what lets someone find the character in a long text, so it should be checked as well. Single digits are poor probes, since they turn up easily inside other numbers. I use 12 and 34, which occur in none of the character names or code points in the table, and require both in the text. This proves that both numbers are told, but not which is called the line, since the surrounding wording is not something I want to fix here.

Everything above stays inside the tests, and no message changes. The expectations rest on what the message functions promise and on what the comments here already claim, so I expect all of them to hold as the program stands. I still have to confirm that by building and running the suite, above all for the count phrase and the paste position, which nothing has checked so far. If one of them fails, it has found a message that drops something it was given, which is what these tests are for.

@@ -11,18 +11,39 @@
 namespace kelmor {
 namespace {
 
-// Sixteen steps are listed; the distinct-text count below is derived from this array's size, so a
-// step left out of it is not checked.
-const FileStep kSteps[] = {FileStep::Open,   FileStep::NotRegular, FileStep::ReadOnly, FileStep::Read,
-                           FileStep::Header, FileStep::Lock,       FileStep::Create,   FileStep::Write,
-                           FileStep::Flush,  FileStep::Close,      FileStep::Rename,   FileStep::Folder,
-                           FileStep::Remove, FileStep::IsScratch,  FileStep::ReadBack, FileStep::Changing};
+// The steps a failure can name, in the enum's order; the assertion below does not compile when one
+// from Open to Changing is left out.
+constexpr FileStep kSteps[] = {FileStep::Open,   FileStep::NotRegular, FileStep::ReadOnly, FileStep::Read,
+                               FileStep::Header, FileStep::Lock,       FileStep::Create,   FileStep::Write,
+                               FileStep::Flush,  FileStep::Close,      FileStep::Rename,   FileStep::Folder,
+                               FileStep::Remove, FileStep::IsScratch,  FileStep::ReadBack, FileStep::Changing};
+
+constexpr bool listsEveryStep()
+{
+    std::size_t value = 0;  // None, which is no failure
+    for (const FileStep step : kSteps) {
+        if (static_cast<std::size_t>(step) != ++value)
+            return false;
+    }
+    return value == static_cast<std::size_t>(FileStep::Changing);
+}
+static_assert(listsEveryStep(), "kSteps must list every step from Open to Changing, in the enum's order");
+
+// The step whose save text this step's save text repeats, or the step itself when its words are
+// its own.
+FileStep saveWordsOf(FileStep step)
+{
+    if (step == FileStep::Read)
+        return FileStep::Open;
+    return step == FileStep::Close ? FileStep::Flush : step;
+}
 
 TEST(Messages, EveryFailureIsToldWithItsFileAndReason)
 {
     const QString reason = reasonOf(EIO);
     const QString level = QStringLiteral("stage.cnf");
-    std::set<QString> saveTexts;
+    const QString stopped = QStringLiteral("マップを作成できません");
+    std::vector<QString> saveTexts;  // one for each of kSteps, in its order
     for (const FileStep step : kSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         // Header, IsScratch and Changing get errno 0 because they have no system reason.
@@ -33,12 +54,14 @@
         // For example, Read with EIO gives withReason true, while ReadOnly with EIO gives false.
         const bool withReason = step != FileStep::NotRegular && step != FileStep::ReadOnly && !noReason;
 
-        // These are a save's alone.
-        const std::vector<QString> fileTexts =
-            noReason || step == FileStep::ReadBack
-                ? std::vector<QString>{}
-                : std::vector<QString>{loadFailureText(failure), countFailureText(failure, QStringLiteral("X")),
-                                       recoveryFailureText(failure)};
+        // The steps without a reason, and ReadBack, are a save's alone.
+        std::vector<QString> fileTexts;
+        if (!noReason && step != FileStep::ReadBack) {
+            // The count text must also say what cannot go on.
+            const QString countText = countFailureText(failure, stopped);
+            EXPECT_TRUE(countText.contains(stopped)) << countText.toStdString();
+            fileTexts = {loadFailureText(failure), countText, recoveryFailureText(failure)};
+        }
         // Each load, count and recovery text must name the file. Each must also quote the reason,
         // except after NotRegular.
         for (const QString& text : fileTexts) {
@@ -57,18 +80,34 @@
         EXPECT_TRUE(saved.startsWith(QStringLiteral("map No 7"))) << saved.toStdString();
         EXPECT_TRUE(saved.endsWith(QStringLiteral("マップの変更はまだ保存されていません。"))) << saved.toStdString();
         EXPECT_EQ(saved.contains(reason), withReason) << saved.toStdString();
-        saveTexts.insert(saved);
+        saveTexts.push_back(saved);
     }
     // Opening and reading, flushing and closing read alike; everything else differs.
-    EXPECT_EQ(saveTexts.size(), std::size(kSteps) - 2);
+    for (std::size_t i = 0; i < saveTexts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(saveTexts[j] == saveTexts[i], saveWordsOf(kSteps[j]) == saveWordsOf(kSteps[i]))
+                << "steps " << static_cast<int>(kSteps[j]) << " and " << static_cast<int>(kSteps[i]) << ": "
+                << saveTexts[i].toStdString();
+        }
+    }
 
     SaveReport leftBehind;
     leftBehind.failure = {FileStep::Rename, "stage.cnf", EIO};
     // A failed cleanup is reported after the main failure, with its own file name and the EACCES
     // reason.
     leftBehind.cleanup = {FileStep::Remove, "temp.tmp", EACCES};
-    EXPECT_TRUE(saveFailureText(leftBehind, 7, level)
-                    .contains(QStringLiteral("temp.tmp も削除できません: ") + reasonOf(EACCES)));
+    const QString both = saveFailureText(leftBehind, 7, level);
+    const auto failureAt = both.indexOf(reason);
+    const auto cleanupAt = both.indexOf(QStringLiteral("temp.tmp も削除できません: ") + reasonOf(EACCES));
+    EXPECT_GE(failureAt, 0) << both.toStdString();
+    EXPECT_GT(cleanupAt, failureAt) << both.toStdString();
+}
+
+TEST(Messages, NoFailureIsToldAsNothing)
+{
+    // A load that worked, and a change of the maps' order neither refused nor failed.
+    EXPECT_TRUE(loadFailureText(FileFailure{}).isEmpty());
+    EXPECT_TRUE(orderRefusedText(OrderReport{}, QStringLiteral("stage.cnf")).isEmpty());
 }
 
 TEST(Messages, EveryHeaderProblemHasWordsOfItsOwn)
@@ -120,7 +159,10 @@
         {U'あ', QStringLiteral("「あ」")},
     };
     for (const auto& [code, shown] : cases) {
-        const QString text = pasteRefusedText(code, 2, 3, CodeRefusal::NotAscii);
+        // The text must also tell the line and the column; no name or code point above holds 12 or 34.
+        const QString text = pasteRefusedText(code, 12, 34, CodeRefusal::NotAscii);
+        EXPECT_TRUE(text.contains(QStringLiteral("12"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("34"))) << text.toStdString();
         EXPECT_TRUE(text.contains(shown)) << text.toStdString();
     }
 }
